When a fast-read response body holds objects with different member names at the same nesting depth, the writer works out the sorted order and escaped names again almost every time. An array whose items each hold an owner object and a license object does this twice per item, and so does one where an optional member comes and goes. Repeated kinds of objects should be written without that repeated work when a handful of kinds alternate at one depth. The JSON text must stay exactly as it is, and the memory that threads keep for small objects must stay bounded.

FastWriter turns what simdjson read into the host's form, with the members sorted by name and the last of a repeated name kept. To avoid sorting and escaping for every object, it remembers a Layout: the names as read, the order in which to write them, and the ready-made text before each value. The constructor makes one Layout for each depth, and object() checks the members it has just read against the one at its own depth. If they do not match, learn() overwrites that Layout.

This works when all objects at a depth have the same names, which is the case the comment on Layout describes. It stops working as soon as two kinds of objects share a depth, and that is a common shape for a response. Take an item such as {"id":1,"owner":{"login":"a","id":7},"license":{"key":"m","name":"M"}}. Both inner objects sit one level below the item, so they compete for the same Layout.

Under the present lines, the writer takes license first, because the members of the item are written in name order. It learns key and name, then reaches owner. Both objects have two members, so the count check in matches() passes, but the first name has five bytes instead of three, so matches() returns false and learn() runs again. The license of the next item then finds the owner's layout and learns once more. A thousand such items cost two thousand calls of learn() at that depth, although only two layouts exist.

An optional member has the same effect: items that alternate between {"id":1,"note":"x"} and {"id":2} fail the count check each time. Even an empty object does harm. It has zero members, so it does not match a layout that has some, and learn() replaces a useful layout with an empty one.

The remedy is to keep several layouts for each depth. I gather everything that belongs to a depth in a Level: the member list, the layouts, and the bookkeeping needed to choose among them. One vector of Level then takes the place of the two parallel vectors members_ and layouts_. In the example, license is learnt once and owner is learnt once, and every later item finds both. The item itself still comes out as {"id":1,"license":{"key":"m","name":"M"},"owner":{"id":7,"login":"a"}}, as it does now.

With several candidates, the comparison has to be cheap when it fails. Comparing names one after another is fine against a single layout, but kinds of objects that share a long run of leading names would make each failed comparison expensive. So I compute a signature while the members are read, from the length and the last byte of each name in order. A layout whose signature differs is rejected by one integer comparison.

The signature only rejects and never accepts by itself. The names "ab" and "cb" have the same length and the same last byte, so {"ab":1} and {"cb":1} have equal signatures. matches() therefore still compares the count, the lengths and the bytes of the names after the signature agrees. Without that comparison the second object would be written with the first one's name, which would be a wrong result and not just a slow one.

I considered remembering which layout followed which, and trying that one first. It suits strictly alternating objects, but optional members follow no fixed sequence, and a wrong guess would still need a search. A hash map keyed by the joined names would need that key built for each object, which is close to the work I want to avoid. Scanning at most eight integers is simpler than either.

When all eight places are taken, the layout that was used longest ago gives way. Plain rotation would be a poor choice here. If each item holds an owner and also an object keyed by identifiers that never repeat, rotation would eventually push out the owner's layout, again and again. By age of use, the owner's layout is refreshed at every item, so the unrepeated ones replace each other. Nine or more kinds in strict rotation still miss each time, which costs what it costs today plus a short scan.

Memory needs care because read_array_run() keeps its writer in a thread_local, so the layouts outlive the body they came from. Eight copies of a layout with a huge set of names would be far more than the single one held now. I therefore count the bytes that the names take with their quotes and colon, and only objects up to 4 KiB by that measure share the eight places. For the inner owner object that is 5 + 3 + 2 + 3, or 13 bytes. Larger objects keep exactly one layout for each depth, as they do at present, and they cannot displace the small ones.

Counting quotes and the colon also covers the odd case of many empty or very short names, because each member adds at least three bytes. One limit therefore bounds both the number of members and the length of their names, and no second constant is needed.

An empty object has nothing to sort or escape, so I write its two brackets at once and return before any layout is looked up. The text is the same, since the loop over an empty order writes nothing between the brackets today. The useful layouts of that depth stay in place.

The references taken in object() have to survive the recursion into the values. Nested objects use a deeper Level, so neither the members nor the layouts of the current one change while its loop runs. The new place in the layouts vector is made before the reference to it is returned. The constructor still makes kMaxDepth + 1 entries up front, and the check that grows the vector stays as it was. The member list is still cleared before each object is read, so the string views left by an earlier body are not used.

Since only time should change, a test should compare the text with what parsing and dumping the same body gives. Good bodies are an array that alternates two and then more than eight kinds of objects, one with "ab" and "cb" as the only names at the same depth, and one with empty objects in between. It is also worth covering an object whose names pass 4 KiB next to small ones, and repeated names in two different orders, such as {"a":1,"b":2,"a":3} and {"a":1,"a":3,"b":2}. Both of those must give {"a":3,"b":2}, each through a layout of its own.

@@ -119,7 +119,7 @@
 // dump() writes them.
 class FastWriter {
  public:
-  explicit FastWriter(std::string&& buffer) : members_(kMaxDepth + 1), layouts_(kMaxDepth + 1) {
+  explicit FastWriter(std::string&& buffer) : levels_(kMaxDepth + 1) {
     out_.reuse(std::move(buffer));
   }
 
@@ -176,20 +176,35 @@
     return a.size() < b.size();
   }
 
-  // The members of the last object read at one depth: their names as read,
+  // The layouts kept for the small objects of one depth.
+  static constexpr std::size_t kKeptLayouts = 8;
+
+  // An object is small when its names, each with its quotes and a colon,
+  // take at most this many bytes. Larger ones are mostly maps whose names do
+  // not come again, and would hold much memory.
+  static constexpr std::size_t kSmallNames = 4 << 10;
+
+  // One step of the signature of a list of names.
+  static std::uint64_t mixed(std::uint64_t signature, std::uint64_t part) {
+    return (signature ^ part) * 1099511628211u;
+  }
+
+  // How the objects with one list of names are written: the names as read,
   // which of them are written in which order, and the text written before
-  // each value (the quoted name and a colon). The objects of an array mostly
-  // have the same names in the same order, which then need no sorting and no
-  // escaping again.
+  // each value (the quoted name and a colon). The objects at one depth mostly
+  // are of a few kinds, each with the same names in the same order, which
+  // then need no sorting and no escaping again.
   struct Layout {
+    std::uint64_t signature = 0;      // of the names; other names may share it
+    std::uint64_t last_used = 0;      // the count of small objects at its last use
     std::string names;                // as read, one after another
     std::vector<std::uint32_t> ends;  // the end of each name in `names`
     std::vector<std::uint32_t> order;
     std::string heads;  // the texts before the values
     std::vector<std::uint32_t> head_ends;
 
-    bool matches(const std::vector<Member>& members) const {
-      if (members.size() != ends.size()) return false;
+    bool matches(const std::vector<Member>& members, std::uint64_t members_signature) const {
+      if (signature != members_signature || members.size() != ends.size()) return false;
       std::uint32_t start = 0;
       for (std::size_t i = 0; i < members.size(); ++i) {
         const std::string_view name = members[i].name;
@@ -202,16 +217,66 @@
     }
   };
 
+  // What one depth keeps from object to object.
+  struct Level {
+    std::vector<Member> members;      // of the object being written, as read
+    std::uint64_t signature = 0;      // of their names
+    std::size_t names_size = 0;       // of their names, with quotes and colons
+    std::vector<Layout> layouts;      // of small objects, at most kKeptLayouts
+    std::uint64_t small_objects = 0;  // how many looked for a layout
+    Layout large;                     // of the last object that was not small
+
+    void read(simdjson::dom::object object) {
+      members.clear();
+      signature = 0;
+      names_size = 0;
+      for (const simdjson::dom::key_value_pair field : object) {
+        const std::string_view name = field.key;
+        members.push_back({name, field.value});
+        names_size += name.size() + 3;
+        // The length and the last byte tell most names apart.
+        signature = mixed(signature, name.size());
+        signature = mixed(signature, name.empty() ? 0u : static_cast<unsigned char>(name.back()));
+      }
+    }
+
+    // The layout of the members read, learnt when it is not among those kept.
+    const Layout& find_layout() {
+      if (names_size > kSmallNames) {
+        if (!large.matches(members, signature)) learn(large, members, signature);
+        return large;
+      }
+      ++small_objects;
+      for (Layout& layout : layouts) {
+        if (!layout.matches(members, signature)) continue;
+        layout.last_used = small_objects;
+        return layout;
+      }
+      Layout& layout = layouts.size() < kKeptLayouts ? layouts.emplace_back() : longest_unused();
+      learn(layout, members, signature);
+      layout.last_used = small_objects;
+      return layout;
+    }
+
+    // Names that never come again so replace each other, not those that do.
+    Layout& longest_unused() {
+      return *std::min_element(layouts.begin(), layouts.end(),
+                               [](const Layout& a, const Layout& b) { return a.last_used < b.last_used; });
+    }
+  };
+
   void object(simdjson::dom::object object, std::size_t depth) {
-    if (depth >= members_.size()) {
-      members_.resize(depth + 1);
-      layouts_.resize(depth + 1);
-    }
-    std::vector<Member>& members = members_[depth];
-    members.clear();
-    for (const simdjson::dom::key_value_pair field : object) members.push_back({field.key, field.value});
-    Layout& layout = layouts_[depth];
-    if (!layout.matches(members)) learn(layout, members);
+    if (depth >= levels_.size()) levels_.resize(depth + 1);
+    Level& level = levels_[depth];
+    level.read(object);
+    if (level.members.empty()) {
+      // Needs no layout, and takes no other's place.
+      out_.raw("{}");
+      return;
+    }
+    // The values within use deeper levels, so both stay as they are.
+    const std::vector<Member>& members = level.members;
+    const Layout& layout = level.find_layout();
     out_.raw('{');
     std::uint32_t head = 0;
     for (std::size_t i = 0; i < layout.order.size(); ++i) {
@@ -224,7 +289,8 @@
   }
 
   // Sorts the names by their bytes, keeps the last of a repeated name.
-  static void learn(Layout& layout, const std::vector<Member>& members) {
+  static void learn(Layout& layout, const std::vector<Member>& members, std::uint64_t signature) {
+    layout.signature = signature;
     layout.names.clear();
     layout.ends.clear();
     for (const Member& m : members) {
@@ -286,8 +352,7 @@
   JsonWriter out_;
   simdjson::dom::array::iterator hole_;
   const std::vector<std::string>* hole_texts_ = nullptr;
-  std::vector<std::vector<Member>> members_;  // one list for each depth
-  std::vector<Layout> layouts_;
+  std::vector<Level> levels_;  // one for each depth
 };
 
 // The array that `before` arrays precede in the order of the text.
@@ -334,7 +399,8 @@
   simdjson::dom::array array;
   if (run_parser.parse(run.data(), run.size(), false).get_array().get(array) != simdjson::SUCCESS) return false;
   if (array.size() == 0) return false;
-  // Kept by each thread, with the layouts it learnt.
+  // Kept by each thread, with the layouts it learnt: the runs of one array
+  // mostly hold the same few kinds of objects.
   thread_local FastWriter writer{std::string()};
   writer.restart(std::string(items.size() + 64, '\0'));
   writer.items(array, static_cast<std::size_t>(level));
